Once ids have been deleted from a TACRRecordIDArray, adding ids at its end is wasteful. Append and AppendMany put new ids behind the gap and leave its slots unused, so while the count stays within the capacity, steady deletions and appends make the storage grow although Count() stays the same. Insert at Count() moves every id after the gap instead. Adding at the end should reuse the slots that deletions left and move no more than about one id per deletion, and Reserve should not set room aside for a gap that is cheap to drop. Order, Count() and Capacity() must stay as they are.

The array keeps its ids in FItems with one gap of FGapLength dead slots at FGapAt. The gap stands where ids were deleted, so that a run of deletions at one place does not shift the whole tail each time. That is a good trade for deletions. The weak side is what happens at the end of the array once a gap exists.

Append has a fast path: while Count() is below FPolicy.Capacity() it calls FItems.push_back and returns. The new id lands in the right logical position, because the last position lies behind the gap. But the dead slots are inside FItems and Count() leaves them out. The test against the capacity therefore never sees them, and this path neither fills nor drops them. AppendMany does the same with FItems.insert at FItems.end() for a run of ids that fits Room.

So an array that is used like a queue keeps growing. Take three ids, a capacity that has room and a shrink step large enough that no deletion reports a shrink. In each round, append one id and delete the id at position 0. Count() goes from 3 to 4 and back to 3, so the capacity is never reached. FItems gains one slot per round, and the gap takes one more. After 1000 rounds there are 3 ids in 1003 slots, and nothing in the fast path ever stops this.

Insert at Count() has the opposite problem. With a gap present, the gap moves to Position and its first slot takes the id, so the storage does not grow. Yet moving the gap from the front to the end moves every id behind it. With 1000 ids and the gap at 0, one insert at position 1000 moves 1000 ids, and the next deletion at the front probably carries the gap all the way back. The engine inserts at a position that it works out itself, so the end is a position it may well pass.

The remedy is to take the gap's slots back before ids go on at the end, but only when that is cheap. CloseGap already does the work: it moves the ids after the gap down and drops the slots. The question is when to call it. Closing the gap on each append would be correct but slow, because one deletion near the front followed by one append would move nearly the whole array each time. That is the cost the gap exists to avoid.

I close it when the gap is at least as long as the number of ids after it, which is Count() - FGapAt. A slot in the gap stands for a deleted id, so closing moves no more ids than there were deletions to make that gap. The work stays at about one moved id per deletion. The storage is bounded as well. If the gap stays open, it is shorter than the tail, and the tail is no longer than the array. After an append, fewer than half of the slots in FItems are therefore dead.

With the same three ids, the first three rounds find gaps of 0, 1 and 2 against a tail of 3, so the ids simply go on and FItems reaches 6 slots. In the fourth round the gap is 3 and the tail is 3. The gap closes, three ids move, FItems is back to 3 slots and the new id makes it 4. The cycle then repeats every three rounds. FItems stays at 6 slots or fewer however long it runs, and each group of three deletions pays for three moves.

I also considered closing the gap only when the vector is full, that is, when its size equals its own capacity. That would bound the storage too, but the moment would then depend on how the standard library grows a vector, and the behaviour would be harder to pin down in a test. A rule on FGapLength and the tail depends on nothing but the array's own state. It fits in a small predicate in the file's unnamed namespace, so the class declaration stays as it is.

For Insert, a Position equal to Count() can simply go to Append. The range check stays in front of it, so a position past the end still raises ERangeError. Capacity() comes out the same: below the capacity the policy has nothing to decide, and at the capacity Append calls SetCount with Count() + 1, the same new count that Insert hands to the policy. In the example with 1000 ids and a gap of one slot at the front, the id now goes straight on and no id moves.

Reserve adds FGapLength to N because the dead slots occupy storage as well. That remains right for a gap that stays open. For a gap that is due to close, it means asking for room that the next append gives up. With 100 ids behind a gap of 900 slots, Reserve(2000) asks for 2900 slots today. If the gap is closed first, it asks for 2000, which is what the caller named. Only the storage changes here; the logical capacity belongs to the policy.

Some edge cases need care. Without a gap, FGapAt may hold an old position and mean nothing, so the predicate tests for a positive FGapLength before it compares. A gap at the very end has no ids after it, so closing it moves nothing and always pays. In AppendMany the check belongs after the branch for Room == 0, so a call with N equal to 0 still does nothing, and a run that first goes through Append is covered there. Appending only lengthens the tail, so a gap that was not due does not become due within one call.

A test should run many rounds of Append plus Delete(0) and compare the ids with a plain vector. It should also check that Count() and Capacity() match the expected values. Steps() is the public window on the work, so the same test can require that it rises, which shows that the gap is closed, yet by no more than about one per deletion. The rounds should be repeated with AppendMany and with Insert at Count(), where today's moves across the whole array would break such a bound. A case with the last id deleted and a new one appended covers the gap at the end.

@@ -12,6 +12,18 @@
 // Valid positions are 0 to Count - 1, so an empty array refuses every position with ERangeError.
 void CheckPosition(int32_t I, std::size_t Count) {
   if (I < 0 || static_cast<std::size_t>(I) >= Count) throw ERangeError(SRangeError);
+}
+
+// Whether ids added at the end of a record id array should first take back the slots of its gap.
+// Such ids go on behind the gap, so without this a steady mix of deletions and appends would leave
+// one more dead slot in the storage for each deletion, with the count never reaching the capacity.
+// Closing the gap moves the ids after it, so it waits until the gap is at least as long as they
+// are many: each slot stands for a deleted id, hence closing moves at most one id per deletion,
+// and a gap that stays open is shorter than the array. E.g. a gap of 2 before 3 ids stays, one of
+// 3 is closed, and a gap at the very end always is, as nothing has to move.
+bool GapIsDue(int32_t GapLength, int32_t IDsAfterGap) {
+  // Without a gap its position means nothing, so the length is tested first.
+  return GapLength > 0 && GapLength >= IDsAfterGap;
 }
 } // namespace
 
@@ -109,7 +121,8 @@
 }
 
 // Moves the ids after the gap down over it and drops the gap's slots, so FItems is compact and in
-// logical order, as resize, sort and shrink need.
+// logical order, as resize, sort and shrink need. The storage keeps its size, so the slots are
+// free again for ids added at the end.
 void TACRRecordIDArray::CloseGap() {
   if (FGapLength == 0) return;
   const auto Begin = FItems.begin();
@@ -133,8 +146,10 @@
 
 void TACRRecordIDArray::Append(const TACRRecordID &ID) {
   // Within the capacity the policy has nothing to decide: the id goes straight on (after the
-  // gap, which is where the last position lies).
+  // gap, which is where the last position lies). The capacity counts ids and not the gap's slots,
+  // so those are taken back here once that is cheap.
   if (Count() < FPolicy.Capacity()) {
+    if (GapIsDue(FGapLength, Count() - FGapAt)) CloseGap();
     FItems.push_back(ID);
     return;
   }
@@ -154,6 +169,9 @@
       --N;
       continue;
     }
+    // As in Append. Closing the gap leaves Count() and so Room as they are, and the ids added
+    // only lengthen the part after the gap, so it closes at most once here.
+    if (GapIsDue(FGapLength, Count() - FGapAt)) CloseGap();
     const size_t Take = std::min(Room, N);
     FItems.insert(FItems.end(), IDs, IDs + Take);
     IDs += Take;
@@ -161,13 +179,24 @@
   }
 }
 
-// The gap's slots lie inside FItems too, so they are reserved on top of N.
-void TACRRecordIDArray::Reserve(size_t N) { FItems.reserve(N + static_cast<size_t>(FGapLength)); }
-
-// Position may equal Count(), which appends. Without a gap, the vector shifts every id after
-// Position; with one, the gap moves to Position and its first slot takes the id.
+// A gap that the next append would close is closed first, so that no room is set aside for it. The
+// slots of a gap that stays lie inside FItems too, so they are reserved on top of N.
+void TACRRecordIDArray::Reserve(size_t N) {
+  if (GapIsDue(FGapLength, Count() - FGapAt)) CloseGap();
+  FItems.reserve(N + static_cast<size_t>(FGapLength));
+}
+
+// Position may equal Count(), which appends. Before the end, without a gap, the vector shifts the
+// ids from Position on; with one, the gap moves to Position and its first slot takes the id.
 void TACRRecordIDArray::Insert(int32_t Position, const TACRRecordID &ID) {
   if (Position < 0 || Position > Count()) throw ERangeError(SRangeError);
+  if (Position == Count()) {
+    // Moving the gap to the end would move every id after it, only for the next deletion further
+    // up to move them back; Append leaves the gap in place or closes it when that is cheap. The
+    // policy sees the same new count either way.
+    Append(ID);
+    return;
+  }
   if (FGapLength == 0) {
     // The policy only grows here, so its answer is not needed.
     FPolicy.SetCount(Count(), Count() + 1);
